Inserting, removing, moving or reordering rows in `CellStore` counts as a change and drops the mark set by `MarkRows()`, even when the call leaves every row as it was. Examples are a count of zero, a row outside the table, a move onto itself, an order that is rejected, or one that matches the current order. Appending rows with `InsertRows` also drops the mark, although no existing row moves. Callers then redo work for nothing. Calls without effect should leave the change counts and the mark alone, and appended rows should be reported as set since the mark.

`InsertRows`, `RemoveRows`, `MoveRow` and `PermuteRows` all do their bookkeeping before they look at their arguments. Each one increments `changes_` and sets `marked_` to false, and the first two also call `AllColumnsSet()`. Only then do they test whether there is anything to do, and return if there is not. A call that does nothing is therefore recorded exactly like one that rearranges the table.

The header promises more than that. `Changes()` is described as the number of times the text, the rows or their order changed, and `RowsSetSinceMark` is meant to fail only when there is no mark, or when rows were taken away, moved or all cleared. Anyone who compares counts to decide whether derived data is stale probably recomputes it after a harmless call, and anyone who relies on the mark has to fall back to the whole table. Nothing becomes wrong on screen, but the counters and the mark exist to avoid that work.

The simplest remedy is to test first and record afterwards. In `InsertRows`, `RemoveRows` and `MoveRow` the existing early return can move above the bookkeeping with its condition untouched. I prefer this to restoring the old count and mark on the way out, because then there is no moment at which the state claims a change that never happened. In `MoveRow`, `KeepWideTold()` has to stay directly before `++changes_`, since it compares `wideToldAt_` with the current count and, if they are equal, advances `wideToldAt_` to match the increment that follows. On the early return neither value moves, so what was told about wide text stays valid.

`PermuteRows` needs a little more, because its arguments are only fully known after the validation loop. That loop already counts in `away` the rows that are not where they were, so an `away` of 0 means the order is the one the table has. Returning there skips a copy of the slots onto themselves, and the bookkeeping goes right after that test. As a consequence, an order that is not a permutation still throws `std::invalid_argument`, but the count and the mark survive the throw. That is correct, because the loop only reads the order and no row has moved by then.

Appending is different, because the table really does change. `InsertRows` must still count it and still call `AllColumnsSet()`, but no existing row gets a new index, so the mark remains meaningful. The comment on `NoteSet` says that it covers rows that were added, so it is the right way to report them. I clear the mark only when the clamped `at` is less than `rows_`, and call `NoteSet(at, at + count)` once the insertion is done. After an insertion before other rows, `marked_` is already false and `NoteSet` returns at once. Calling it last also means that an allocation failure in `cells_.insert` cannot leave rows noted that do not exist.

Take a store with 5 rows, a fresh mark and a change count of 40. Today `MoveRow(2, 2)` takes the count to 41 and makes `RowsSetSinceMark` return false. With the new order of steps the count stays 40, and the mark answers true with an empty range. `InsertRows(5, 1)` gives 41 both before and after, but the mark is lost today, whereas it will report first 5 and end 6. If row 1 had been set earlier, the single range would grow to first 1 and end 6.

The boundaries deserve care. `InsertRows(9, 1)` on those 5 rows is clamped to 5, so it is an append as well, and inserting into a table with no rows is always one. `InsertRows(2, 1)` still drops the mark, because rows 2 to 4 move down. Removing the last row also still drops it, as the header says that rows taken away do.

Tests should pin `Changes()`, `ColumnChanges()` and the mark across calls without effect, including an identity order and a rejected one. They should also check the reported range after an append, and confirm that a real insertion in the middle, a removal, a move and a reorder still advance the count and lose the mark. The signatures stay the same, so `StringGrid`, which inserts and removes one row at a time, needs no change.

@@ -403,20 +403,25 @@
 }
 
 void CellStore::InsertRows(int at, int count) {
+    // No rows to insert: no change to count, and the mark stays.
+    if (count <= 0) return;
+    ++changes_;
+    AllColumnsSet();
+    at = std::clamp(at, 0, rows_);
+    // Rows put in before others move those, and the mark is lost; rows added at the end
+    // move none, and are noted below as rows set.
+    if (at < rows_) marked_ = false;
+    cells_.insert(cells_.begin() + static_cast<ptrdiff_t>(at) * cols_, static_cast<size_t>(count) * cols_, Cell{});
+    rows_ += count;
+    NoteSet(at, at + count);
+}
+
+void CellStore::RemoveRows(int at, int count) {
+    // No rows to take away: no change to count, and the mark stays.
+    if (at < 0 || at >= rows_ || count <= 0) return;
     ++changes_;
     AllColumnsSet();
     marked_ = false;
-    if (count <= 0) return;
-    at = std::clamp(at, 0, rows_);
-    cells_.insert(cells_.begin() + static_cast<ptrdiff_t>(at) * cols_, static_cast<size_t>(count) * cols_, Cell{});
-    rows_ += count;
-}
-
-void CellStore::RemoveRows(int at, int count) {
-    ++changes_;
-    AllColumnsSet();
-    marked_ = false;
-    if (at < 0 || at >= rows_ || count <= 0) return;
     count = std::min(count, rows_ - at);
     auto first = cells_.begin() + static_cast<ptrdiff_t>(at) * cols_;
     auto last = first + static_cast<ptrdiff_t>(count) * cols_;
@@ -427,10 +432,11 @@
 }
 
 void CellStore::MoveRow(int from, int to) {
+    // The row is there already, or there is none: no change to count, and the mark stays.
+    if (from == to || from < 0 || to < 0 || from >= rows_ || to >= rows_) return;
     KeepWideTold();
     ++changes_;
     marked_ = false;
-    if (from == to || from < 0 || to < 0 || from >= rows_ || to >= rows_) return;
     auto base = cells_.begin();
     const ptrdiff_t c = cols_;
     if (from < to)
@@ -440,9 +446,7 @@
 }
 
 void CellStore::PermuteRows(int first, const std::vector<int>& order) {
-    KeepWideTold();
-    ++changes_;
-    marked_ = false;
+    // Counted as a change only once the order is known to be valid and to move a row.
     const int n = static_cast<int>(order.size());
     if (n == 0 || first < 0 || first + n > rows_) return;
     std::vector<std::uint8_t> seen(static_cast<size_t>(n), 0);
@@ -454,6 +458,11 @@
         seen[static_cast<size_t>(src - first)] = 1;
         away += src != first + i;
     }
+    // Every row is where it was: the counts and the mark stay.
+    if (away == 0) return;
+    KeepWideTold();
+    ++changes_;
+    marked_ = false;
     if (away * 8 < static_cast<size_t>(n) || pool_.size() <= kPoolKeptInPlace) {
         // A few rows move, or the pool is small: their slots only, the pool stays as it is.
         const size_t cols = static_cast<size_t>(cols_);
